The tour card cannot say where its Back and Next buttons lead. What `view()` returns describes only the current step, although hidden steps are skipped and the next card is often not the next index. Please let `view()` also give the title keys of the steps that Back and Next bring up, as `backTitleKey` and `nextTitleKey`, empty when there is no such step.

These labels, like the counter, can change while the highlighted control stays put. The overlay should therefore be able to pass the view it drew to `afterFrame()` and learn that it is out of date. Passing a rectangle must work as before.

The view that the overlay reads is a flat map about the current step. Its `position` and `count` entries come from the list of visible steps, and so does `first`, while `last` compares `_index` with `stepCount() - 1`. No entry says which step is on either side of the current one, so a card can offer Back and Next but cannot name their destinations.

The overlay cannot work that out safely by itself. Steps whose anchors are not on screen are skipped in the direction of travel, so the card that Next brings up is not necessarily the one at `_index + 1`. An overlay that guesses the next index would label the button with a step that the tour then passes over. The controller already has the list of visible steps at hand when it builds the map, so the answer belongs there.

I add two entries, `backTitleKey` and `nextTitleKey`, next to `first` and `last`. They are message keys, like `titleKey`, so the overlay translates them in the same way. I considered a nested map per button or a full list of visible steps, but the existing entries are all flat values, and two title keys are what a button label needs. An empty string means that there is no such step.

To find the neighbours I search the ascending list of visible steps by index. `stepBefore()` takes the last visible step below the current index, and `stepAfter()` takes the first one above it. I could instead read the list at `position - 1` and `position + 1`. However, `position` comes from `indexOf()`, and if the current step were ever absent from the list it would be -1, so `position + 1` would then point at the first visible step. A search by index gives a sensible neighbour in that case too, and it costs only the `<algorithm>` include.

Suppose the tour has five steps, the step with index 2 is hidden and the current index is 1. The visible list is 0, 1, 3, 4, so today the map gives `position` 1, `count` 4, `first` false and `last` false, and it says nothing about neighbours. With the new entries, `backTitleKey` is the title key of step 0 and `nextTitleKey` is that of step 3, not of the hidden step 2.

The end of the tour deserves a separate look. If step 4 is the hidden one and the current index is 3, `last` is false, because 3 is not `stepCount() - 1`. In that state `nextTitleKey` is empty, so the overlay can tell that Next leads to no further card. I leave the meaning of `last` alone, since the overlay probably depends on it already and the task does not ask for a different result there.

New labels bring a second need, which is keeping them current. The final check in `afterFrame()` is `!lastRect.isValid() || lastRect.toRectF() != found->rect`, so only the rectangle can make the overlay refresh. In the five-step example, let the anchor of step 2 appear while the current step stays at `QRectF(10, 20, 100, 40)`. Passing that rectangle gives false, yet `count` has gone from 4 to 5 and Next now leads to step 2. The card would keep naming step 3.

`afterFrame()` already takes a `QVariant`, so it can accept the drawn view without any change to its declaration. If the argument converts to a `QVariantMap`, I compare it with a fresh `view()`. In the example, the drawn map holds `count` 4 and the title key of step 3, the fresh one holds 5 and the title key of step 2, and the result is true. Once the overlay has redrawn and passes the new map, the result is false again until something else changes.

Passing a map today is useless rather than merely unsupported. `toRectF()` on a map yields a null rectangle, which differs from any real target rectangle, so the answer would be true on every frame. That also means that no caller can sensibly rely on passing one at present. I considered making `afterFrame()` remember the last view inside the controller, but that needs a new member, and the overlay is the one that knows what it really drew.

The existing forms must keep their answers. The tests call `afterFrame()` with the rectangle from the view and expect false, with `QRectF(0, 0, 1, 1)` and expect true, and with `{}` while they skip to a visible step. An invalid variant still gives true once a target is found, and anything that is not a map still goes through the same `toRectF()` comparison. I rename the parameter to `lastShown` in the definition, which C++ allows and which no caller can notice.

The comparison walks through the entries of the drawn map instead of comparing both maps as a whole. An overlay that shows no counter can then pass just the entries it uses, and a change of `count` does not make it redraw. Two consequences follow. An empty map must count as out of date explicitly, because the loop would find nothing to compare, and an entry that `view()` does not have always counts as changed. Because the map includes `anchor` and `textKey`, a step that switches to another anchor at the same rectangle is noticed too.

The cost is small but real. Building a fresh view asks for the visible steps again, so passing a map resolves the anchors of the tour's steps on each check, while passing a rectangle does not. With a short guided tour that is probably negligible. A caller that wants the cheaper check can keep passing the rectangle, which is one more reason not to build the view on that path.

Tests should pin down both neighbours around a hidden step, the empty `backTitleKey` on the first visible step and the empty `nextTitleKey` when all later steps are hidden. For `afterFrame()` they should pass an unchanged view and expect false, then make another step's anchor appear and expect true for the same view but false for the bare rectangle. An empty map should give true. From QML the view probably arrives as a wrapped JavaScript object, so I test with `canConvert<QVariantMap>()` rather than for the exact type, and that route still has to be checked in the running overlay.

@@ -1,15 +1,58 @@
 /*
  * Drives the tour as an index into tourSteps(), with -1 while it is not running. A step is
  * resolved to a rectangle at the moment of asking, through a replaceable finder that defaults to
- * TourAnchor::rectOf(). The overlay reads view() and reports back through afterFrame(), which
- * either moves past a step without a rectangle or tells the overlay that the rectangle changed.
+ * TourAnchor::rectOf(). The overlay reads view(), which also names the steps that Back and Next
+ * lead to, and reports back through afterFrame(). That either moves past a step without a
+ * rectangle or tells the overlay that what it drew is out of date: judged by the rectangle alone,
+ * or by every entry of the view when the overlay hands back the view it drew.
  */
 #include "app/tour/tour_controller.h"
 
 #include "app/tour/tour_anchor.h"
 #include "app/tour/tour_card_layout.h"
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+// The nearest step before `index` in the ascending list `steps`, or -1 when there is none. `index`
+// itself need not be in the list.
+int stepBefore(const QList<int> &steps, int index)
+{
+    const auto it = std::lower_bound(steps.cbegin(), steps.cend(), index);
+    return it != steps.cbegin() ? *(it - 1) : -1;
+}
+
+// The same for the nearest step after `index`.
+int stepAfter(const QList<int> &steps, int index)
+{
+    const auto it = std::upper_bound(steps.cbegin(), steps.cend(), index);
+    return it != steps.cend() ? *it : -1;
+}
+
+// The title key of a step found by the functions above; empty for -1.
+QString titleKeyOf(int step)
+{
+    return step < 0 ? QString() : tourSteps().at(step).titleKey;
+}
+
+// Whether the overlay drew something that no longer matches the view `now`. Only the entries in
+// `drawn` are compared, so an overlay can leave out what it does not show. An empty map was drawn
+// without a target and is always out of date.
+bool isOutdated(const QVariantMap &drawn, const QVariantMap &now)
+{
+    if (drawn.isEmpty())
+        return true;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TourController::TourController(QObject *parent)
     : QObject(parent), _finder([](const QString &anchor) { return TourAnchor::rectOf(anchor); })
@@ -106,10 +149,17 @@
             {QStringLiteral("position"), position},
             {QStringLiteral("count"), int(visible.size())},
             {QStringLiteral("first"), position < 1},
-            {QStringLiteral("last"), _index == stepCount() - 1}};
-}
-
-bool TourController::afterFrame(int builtIndex, const QVariant &lastRect)
+            {QStringLiteral("last"), _index == stepCount() - 1},
+            // Where the buttons lead once hidden steps are skipped; empty when no visible step is
+            // left on that side.
+            {QStringLiteral("backTitleKey"), titleKeyOf(stepBefore(visible, _index))},
+            {QStringLiteral("nextTitleKey"), titleKeyOf(stepAfter(visible, _index))}};
+}
+
+// `lastShown` is what the overlay drew: either the rectangle alone, or the map from view() or a
+// part of it. With a map, a changed counter, text or button label also gives true, even if the
+// rectangle stayed where it was.
+bool TourController::afterFrame(int builtIndex, const QVariant &lastShown)
 {
     // A frame built for an earlier index says nothing about the current step and must not cause a
     // second skip.
@@ -125,7 +175,14 @@
             next();
         return false;
     }
-    return !lastRect.isValid() || lastRect.toRectF() != found->rect;
+    if (!lastShown.isValid())
+        return true;
+    // Tested by conversion and not by type, because a view that went through QML can come back as
+    // a wrapped JavaScript object.
+    if (lastShown.canConvert<QVariantMap>())
+        return isOutdated(lastShown.toMap(), view());
+    // The rectangle alone needs no look at the other steps.
+    return lastShown.toRectF() != found->rect;
 }
 
 } // namespace quorvale
